A block of rows or columns, such as a merged cell, can begin among the fixed or frozen lines and end among the scrolling ones. Today, asking to scroll such a block into view does nothing, even when its scrolling part is off screen. Once the grid is scrolled far enough, the block's reported screen extent also shrinks or collapses to zero, although its frozen lines are still displayed. Showing such a block should bring its scrolling part into view, and its screen extent should always cover the lines that stay. Results for other blocks should not change.

The axis splits its lines in two: those below `StayingCount()` keep their screen position, and the rest move with `m_scroll`. A single line is always on one side of that boundary, but `ScrollToShow` and `ScreenSpan` take a run `first..last`, which can lie across it. Both functions handle such a run as if it lay on one side, and each gets it wrong in its own way.

`ScrollToShow` compares only `first` with `StayingCount()`. If `first` stays, it returns `m_scroll` on the grounds that staying lines are always on screen. That holds for `first`, but says nothing about `last`. `grid_controller.cpp` passes the result for `block.minRow..block.maxRow` straight to the vertical scroll bar, and does the same for columns, so a crossing block simply leaves the bar where it is.

`ScreenSpan` takes its start from `first`, which stays, and its end from `last`, which moves. As the scroll grows, the end slides back past the boundary and then past the start, where `max(0)` turns the length into 0. The staying lines of the block are still on screen at that point, so a rectangle built from this span no longer covers them. `grid_layout.cpp` calls it with a block's first and last row, so a merged cell over the frozen edge is probably the practical case.

Take a default size of 20, three staying lines, a view length of 200 and a scroll of 100, with the block 2..4. The staying length is 60. At present `ScrollToShow(2, 4)` returns 100, although lines 3 and 4 are scrolled away. `ScreenSpan(2, 4)` starts at 40 and ends at 80 − 100 + 20 = 0, so it gives length 0. With the new code the room is 140, `atStart` is 0 and `atEnd` is 100 − 60 − 140 = −100, so the scroll becomes 0. The span at scroll 100 becomes start 40 and length 20, which is exactly line 2.

For scrolling, I let the calculation begin at the first scrolling line of a crossing block, since only that part can move. `atStart` and `atEnd` then keep their meaning and no second formula is needed. Offset 0 may look abrupt, but the scrolling part begins right at the boundary, so any positive scroll hides some of it. Simply testing `last` instead of `first` would not be enough: `Start(first) - StayingLength()` would then be negative for a crossing block, and the function could return a negative offset.

Long blocks need care, because a block over all columns should not throw the view back to the beginning. The existing branch for `atEnd > atStart` covers this: it keeps the present scroll while the block fills the window. For block 2..19 in the same example, `atEnd` is 400 − 60 − 140 = 200, so a scroll of 100 stays. A scroll of 250 lies beyond that range and returns to 0, where the scrolling part starts.

For the span, I raise the end to `StayingLength()` when the block crosses the boundary, because every line from `first` up to the boundary is still displayed there. Doing this for all spans would be wrong: a block that lies wholly in the scrolling part may legitimately sit under the staying area, and a purely staying block may end before the boundary. Both functions therefore need the same test, `first` below the staying count and `last` at or above it, and I put it in one small local helper. A single line can never satisfy it, so the column edge lookup in `grid_mouse.cpp` gets the same span as before.

Tests should pin the block 2..4 at scroll 100 for both functions, and the long block at scrolls 100 and 250. They should also check scroll 30, where the end of 2..4 is 70 and the length stays 30, because the end has not yet reached the boundary. Blocks entirely on one side should keep their present results, including the unchanged scroll for blocks that stay. The opening comment of the file should state the crossing rule too, since it already explains which lines the scroll applies to.

@@ -3,7 +3,9 @@
  * the default, sorted by line. Each stored entry carries extraBefore, the sum of (size − default)
  * over the entries before it. Start is therefore one binary search plus one multiplication, and
  * SumUpFrom must rerun from the first changed entry after every size change. Screen positions add
- * m_scroll only for lines from StayingCount on, so fixed and frozen lines stay put. Sums are kept
+ * m_scroll only for lines from StayingCount on, so fixed and frozen lines stay put. A block of
+ * lines may cross from the staying into the scrolling part: ScrollToShow then moves only its
+ * scrolling lines into view, and ScreenSpan never ends before the staying part does. Sums are kept
  * in qint64 and clamped by ToPixels when returned as int.
  */
 #include "grid/layout/grid_axis.h"
@@ -13,6 +15,12 @@
 
 namespace quorvane {
 namespace {
+
+// Whether lines first..last begin among the staying lines and end among the scrolling ones. A
+// single line never does.
+bool CrossesStaying(int first, int last, int stayingCount) {
+    return first < stayingCount && last >= stayingCount;
+}
 
 int ToPixels(qint64 position) {
     // kFar beyond any screen, yet with room for adding a length without overflow.
@@ -147,17 +155,23 @@
 }
 
 int GridAxis::ScrollToShow(int first, int last) const {
+    const int stayingCount = StayingCount();
+    const bool crosses = CrossesStaying(first, last, stayingCount);
     // Staying lines are always on screen, so the scroll is left as it is.
-    if (first < StayingCount()) {
+    if (first < stayingCount && !crosses) {
         return m_scroll;
     }
+    // Of a block that crosses into the scrolling part, only the scrolling lines have to be brought
+    // into view.
+    const int from = crosses ? stayingCount : first;
     const qint64 room = std::max(0, m_viewLength - StayingLength());
-    const qint64 atStart = Start(first) - StayingLength();          // offset that puts the lines at the start
+    const qint64 atStart = Start(from) - StayingLength();           // offset that puts the lines at the start
     const qint64 atEnd = Start(last + 1) - StayingLength() - room;  // and at the end
-    // atStart puts the first line just after the staying part, and atEnd puts the end of the last
+    // atStart puts line `from` just after the staying part, and atEnd puts the end of the last
     // line at the window's end. When the lines fit, the scroll is clamped between the two. With
-    // staying 30, view 230, Start(first) 130 and Start(last+1) 190, the range is −40..100, so a
-    // scroll of 150 becomes 100.
+    // staying 30, view 230, Start(from) 130 and Start(last+1) 190, the range is −40..100, so a
+    // scroll of 150 becomes 100. For a crossing block atStart is 0, as its scrolling lines begin
+    // right at the staying part.
     if (atEnd > atStart) {
         // Longer than the window: stay when they fill it already.
         return m_scroll >= atStart && m_scroll <= atEnd ? m_scroll : ToPixels(atStart);
@@ -181,7 +195,12 @@
     const int start = ToPixels(ScreenStart(first));
     // The end is measured from the last line itself, and max(0) keeps the length from going
     // negative.
-    const int end = ToPixels(ScreenStart(last) + Size(last));
+    int end = ToPixels(ScreenStart(last) + Size(last));
+    if (CrossesStaying(first, last, StayingCount())) {
+        // The last line may have scrolled away beneath the staying lines, but those of the block
+        // are still shown, up to the end of the staying part.
+        end = std::max(end, StayingLength());
+    }
     return {start, std::max(0, end - start)};
 }
 
